Building and checking a translation can mislead the author. A template, or a file made for another conversation, builds an untranslated copy without warning. A build can be saved over the open conversation or over the translation itself, and an export can be aimed at the conversation's file. When a translation's language is unknown, the default code page is used without a word. The check says that every text fits even when texts were not measured, and gives no reason for that. The commands should ask or refuse before writing such files, and their messages should state these causes.

The commands here already let real failures through as exceptions. What they lack is a reaction to input that is readable but wrong. In those cases they finish normally, and the closing message describes the result as if it were what the author wanted.

The clearest case is in buildTranslated. After applyTranslation has run on the copied tree, the present code goes straight on to textsChangedBySave and looks at applied.translatedTexts only for the closing message. That count is 0 when the chosen file is an empty template, and also when the file belongs to a different conversation. The author is then asked for a target, and a copy in the source language is saved.

Take story.pot with 50 untranslated entries for a conversation with 50 texts. Today the target is asked for, the file is saved, and the message begins with "0 texts translated, written in". With the new lines a question comes first: "story.pot holds no finished translation: 50 untranslated, 0 fuzzy, 0 obsolete." It then asks whether to write the conversation in its source language all the same. No is the preset answer, and it ends the command before a target is chosen.

A file for another conversation needs different words, because its own counts look healthy. If it has 40 translated entries and none of them matches, "no finished translation" would be false. So nothingTranslated looks at counts.translated and says that none of the 40 translated texts stands in this conversation. I ask instead of refusing outright, because an author may have a reason to write such a copy, and the question about cut texts already works with confirm and a preset No.

The second problem is the target. The build passes out to core::save without comparing it with anything. If the author picks the open conversation's own file, the translated texts replace the source texts on disk, although the class promises never to change the document. Picking the translation file as the target destroys the translator's work in the same way. The file dialog probably asks about replacing an existing file, but it cannot know what that file means to this command. Here I refuse with a message, since neither choice can be intended.

For the comparison I use QFileInfo equality, so that a relative path or a link leads to the same answer as the plain path. As far as I know, that equality can fall back to canonical paths, and these are empty for files that do not exist, so two different missing files could compare as equal. That is why sameFile first requires both files to exist. This also covers a conversation without a path, and a target that does not exist yet overwrites nothing.

exportTexts has a milder form of the same mistake. When the chosen path exists, the command treats the file as a catalog to update. If that path is the open conversation, the translation reader gets a conversation file and probably stops with an error about its syntax, which does not tell the author what went wrong. Checking the path before the catalog is extracted gives a direct answer, and nothing has been read or written by then.

The third problem is the language. codePageForLanguage returns 1252 for an empty language. A Polish file named texts.po without a Language header is therefore built in Windows-1252. The question then says that texts cannot be written as they are in that page, and the author has no hint that the cause is the missing language. languageNote adds one sentence to this question, to the final message of the build and to the report of the check. For a file whose language is known it returns an empty string, so it adds nothing to those messages.

I do not stop when the language is unknown. Windows-1252 is the right page for many languages, and a build without a language is legitimate today. A code that is present but that codePageForLanguage does not recognise also ends at 1252, and from here it cannot be told apart from a language that belongs there. I therefore limit the sentence to the empty case, where it is certainly true.

The check has a contradiction of its own. When fit is null, the report says that the texts are not measured. If report.clean() is true, it then ends with "The translation is complete and every text fits." clean() only means that nothing is kept, nothing is fuzzy and no problem was found, and unmeasured texts cannot produce a fit problem. With the new lines such a report ends with "The translation is complete; whether the texts that are not measured fit the panel is not known." The old ending stays for a panel in which both spoken and choice texts can be measured.

The reason for not measuring is already at hand in the PanelLook. I keep the existing sentence about the PanelConfig and put look.unmeasurable on the next line, or look.unusable when the first is empty. If the conversation names no PanelConfig, the look is still the default one, both strings are empty, and the old sentence stands alone. When the texts are measured, render::fitNotes supplies what limits the result: choice texts that cannot be measured, and fonts that stand in for others.

The check also gets the sentence about a file for another conversation, but only when the catalog has translated entries and none was applied. For a plain template the first line of the report already gives the counts, so repeating them would be noise. There is one corner case: a conversation without any text leaves applied.kept empty, so clean() can be true for a foreign file. The closing sentence is left out then, because "complete" next to "may belong to another conversation" would again be a contradiction.

File names are user data and may contain a percent sign followed by a digit. In each new sentence that takes a file name, the name is the last argument, so it cannot capture a later value. In the question about cut texts, the list is still the last argument of its own string, and the sentence about the language and the closing question are joined on afterwards.

A test can answer the prompts from a script. It should pin down that a template leads to a question and that No leaves no file behind, while Yes still writes one. It should choose the document's own path in both the build and the export, and the translation's path in the build, and find the bytes unchanged each time. For the messages, it should compare a catalog with and without a language, and a clean check with and without a measurable panel. The only caller creates the object and calls addTo, and nothing changes for it.

@@ -49,6 +49,38 @@
     if (lines.size() > kListed)
         shown << QStringLiteral("... and %1 more").arg(lines.size() - kListed);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Whether both paths lead to one existing file, however they are written. A file that does not
+// exist yet is no other file, and neither is an empty path: the comparison of QFileInfo alone
+// could take two missing files for the same one.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Why a translation replaced no text of the conversation: it belongs to other texts, or it has
+// nothing finished to offer. The file's name goes in last, so a percent sign in it is not read
+// as a placeholder.
+QString nothingTranslated(const core::TranslationCounts& counts, const QString& file)
+{
+    if (counts.translated > 0)
+        return QStringLiteral("None of the %1 translated texts in %2 stands in this conversation. "
+                              "The file may belong to another conversation.")
+            .arg(counts.translated).arg(file);
+    return QStringLiteral("%4 holds no finished translation: %1 untranslated, %2 fuzzy, %3 obsolete.")
+        .arg(counts.untranslated).arg(counts.fuzzy).arg(counts.obsolete).arg(file);
+}
+
+// A line for the messages when the language of a translation is unknown, since the code page is
+// then only the default one. Empty when the language is known.
+QString languageNote(const std::string& language, const QString& file, int page)
+{
+    if (!language.empty())
+        return QString();
+    return QStringLiteral("\nThe language of %2 is not known, neither from its header nor from its name, "
+                          "so %1 is used.")
+        .arg(qt(core::codePageText(page))).arg(file);
 }
 
 QString place(std::int64_t dialog, const std::string& text)
@@ -106,6 +138,14 @@
                                                     QDir(folder()).filePath(stem + QStringLiteral(".pot")), kFilter);
     if (path.isEmpty())
         return;
+    // The conversation's own file would be taken for a translation to update below.
+    if (sameFile(path, document_.path())) {
+        ui::prompts().message(window_,
+                              QStringLiteral("%1 is the open conversation. Choose another file for its texts.")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QStringLiteral("Export texts for translation"));
+        return;
+    }
     const std::string target = utf8(QDir::toNativeSeparators(path));
     core::TranslationCatalog catalog = core::extractTexts(document_.tree(), utf8(fileName()));
     // Looked up before anything is written, since afterwards the file would exist in either case.
@@ -160,6 +200,16 @@
     // document keeps its source texts.
     core::copyTree(document_.tree(), tree);
     const core::AppliedTranslation applied = core::applyTranslation(tree, catalog);
+    const QString sourceName = QFileInfo(source).fileName();
+    // A template or the file of another conversation reads without an error but translates
+    // nothing, so the result would be a copy in the source language. No is the preset answer.
+    if (applied.translatedTexts == 0) {
+        const QString question = nothingTranslated(core::countEntries(catalog), sourceName)
+                                 + QStringLiteral("\n\nWrite the conversation in its source language all the same?");
+        if (!ui::prompts().confirm(window_, question, ui::Answer::No))
+            return;
+    }
+    const QString note = languageNote(language, sourceName, page);
     // Run after the translation is applied, because the translated texts are the ones that must
     // fit the length limit and the code page. The nodes in the result belong to the local copy.
     const core::SaveChanges changes = core::textsChangedBySave(tree, std::numeric_limits<std::size_t>::max(), page);
@@ -174,9 +224,10 @@
         // The list of texts goes in last, so percent signs in the quoted texts are not read as
         // placeholders.
         const QString question =
-            QStringLiteral("%1 texts cannot be written as they are in %2:\n%3\n\nWrite the conversation with "
-                           "these texts cut and such characters as \"?\"?")
-                .arg(changes.count).arg(qt(core::codePageText(page))).arg(listed(lines));
+            QStringLiteral("%1 texts cannot be written as they are in %2:\n%3")
+                .arg(changes.count).arg(qt(core::codePageText(page))).arg(listed(lines))
+            + note
+            + QStringLiteral("\n\nWrite the conversation with these texts cut and such characters as \"?\"?");
         // No is the preset answer, and it ends the command before a target is even asked for, with
         // nothing written.
         if (!ui::prompts().confirm(window_, question, ui::Answer::No))
@@ -191,9 +242,20 @@
                                                    QStringLiteral("Conversation files (*.dlg);;All files (*)"));
     if (out.isEmpty())
         return;
+    // Neither file the build is made from may be its target: the source texts or the
+    // translator's work would be lost.
+    const bool overDocument = sameFile(out, document_.path());
+    if (overDocument || sameFile(out, source)) {
+        const QString refusal =
+            overDocument ? QStringLiteral("%1 is the open conversation. Choose another file for the translated one.")
+                         : QStringLiteral("%1 is the translation itself. Choose another file for the conversation.");
+        ui::prompts().message(window_, refusal.arg(QDir::toNativeSeparators(out)), caption);
+        return;
+    }
     core::save(tree, utf8(QDir::toNativeSeparators(out)), {}, page);
     QString text = QStringLiteral("%1 texts translated, written in %2 to %3.")
                        .arg(applied.translatedTexts).arg(qt(core::codePageText(page))).arg(QDir::toNativeSeparators(out));
+    text += note;
     // Texts without a usable translation do not stop the build: they stay as they were, and are
     // listed here with the reason, fuzzy or untranslated.
     if (!applied.kept.empty()) {
@@ -213,7 +275,8 @@
         return;
     const std::string sourcePath = utf8(QDir::toNativeSeparators(source));
     const core::TranslationCatalog catalog = core::readTranslationFile(sourcePath);
-    const int page = core::codePageForLanguage(core::languageOfTranslation(catalog, sourcePath));
+    const std::string language = core::languageOfTranslation(catalog, sourcePath);
+    const int page = core::codePageForLanguage(language);
     core::DialogTree tree;
     // The check too is handed a copy, so nothing it does to the tree reaches the document.
     core::copyTree(document_.tree(), tree);
@@ -237,8 +300,22 @@
                        .arg(QFileInfo(source).fileName())
                        .arg(c.translated).arg(c.untranslated).arg(c.fuzzy).arg(c.obsolete)
                        .arg(qt(core::codePageText(page)));
-    if (!fit)
+    text += languageNote(language, QFileInfo(source).fileName(), page);
+    // Translated entries of which none was applied: the file was made for other texts.
+    const bool foreign = c.translated > 0 && report.applied.translatedTexts == 0;
+    if (foreign)
+        text += QLatin1Char('\n') + nothingTranslated(c, QFileInfo(source).fileName());
+    if (!fit) {
         text += QStringLiteral("\nThe texts are not measured: the conversation has no usable PanelConfig.");
+        // Both reasons are empty when the conversation names no PanelConfig at all.
+        const QString reason = look.unmeasurable.isEmpty() ? look.unusable : look.unmeasurable;
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    } else {
+        // What limits the measure: choice texts left out, fonts in place of others.
+        for (const QString& limit : render::fitNotes(look))
+            text += QLatin1Char('\n') + limit;
+    }
     // Missing translations and problems are separate lists, each cut to 12 lines on its own, so a
     // long list of the first kind does not hide the second.
     if (!report.applied.kept.empty()) {
@@ -253,8 +330,14 @@
             lines << QStringLiteral("Dialog%1 %2").arg(p.dialog).arg(qt(p.message));
         text += QStringLiteral("\n\nProblems in this language:\n") + listed(lines);
     }
-    if (report.clean())
-        text += QStringLiteral("\n\nThe translation is complete and every text fits.");
+    // A clean report only says that no problem was found, and texts that were not measured cannot
+    // show one. A conversation without texts is clean even with a foreign file, which is then not
+    // called complete.
+    const bool measured = fit && look.choicesMeasurable();
+    if (report.clean() && !foreign)
+        text += measured ? QStringLiteral("\n\nThe translation is complete and every text fits.")
+                         : QStringLiteral("\n\nThe translation is complete; whether the texts that are not measured "
+                                          "fit the panel is not known.");
     ui::prompts().message(window_, text, caption);
 }
 
